The consumer program samples through a border policy of its own, but it has no interpolator of its own. Programs may also derive from Interpolator and pass the address to an image, and the library then has to call back into their code. If that path breaks, the program still prints "ok". Please have the program define an interpolator and sample through it for every element type and every kind of border: by value, and by address with a border of its own. It should cover rounded and unrounded results. A wrong value must make the program print "wrong" and return 1.

The opening comment says that the program uses images, every kind of policy, "one of its own", and the exception. The one of its own is a border: asksOwnBorder passes &ramp to the library's three kernels and expects 9.0 at position 9. In samples, the interpolator chosen at run time is &InterpolationType::CUBIC, an object that the library itself provides. So a border written here is called back from the library, but an interpolator written here is not.

That matters because Interpolator is documented as a base to derive from. The derived class overrides get() and returns a table, and the table has one virtual invoke() for each element type combined with each border kind: Replication, Constant and Border*. With seven element types that makes 21 functions, which the library calls in a table compiled by the program. If the two sides disagreed about those functions, for example about their order, the present checks could all hold and main would still print "ok".

The new interpolator should be simple but must prove that its arguments arrive. A kernel that returned a fixed number would show that some function was called, but not whether it was the right one. I therefore let Shifted call Linear one voxel further along x, handing on the image, the other coordinates, the channel, the border and the value. The result then depends on the position, the voxels and the border. The call also goes from the library into the program and back into the library, which is how a real custom kernel would probably be built.

Take an image with the voxels 2 and 4 along x and a fill value of 8. At position 1, Shifted asks Linear for position 2, where the voxel with weight 1 has x index 2 and lies outside, and its neighbours have weight 0. Constant gives 8, Replication gives the edge voxel 4, and Ramp gives the index 2. The three answers differ, so a call that reached the function of another border kind would fail a comparison. The present lines never make such a call, so they have no value to compare here.

The second example is position -0.75, which becomes 0.25 after the shift. Linear gives 2 * 0.75 + 4 * 0.25, which is exactly 2.5 in binary floating point. getValueReal with a border rounds half away from zero for every element type, so it must return 3. getValueVoxel without a border does not round: it keeps 2.5 for float and double and truncates to 2 for the integer types. The expression static_cast<T>(2.5) states both expectations at once, so one template serves all types.

asksOwnBorder is a template over the base class, and samples runs it for Border, Constant and Replication. I follow that pattern and derive Shifted from Interpolator, NearestNeighbor, Linear and Cubic in turn. Deriving from a kernel that the library knows is the more delicate case: the library must use the overridden get() and not treat the object as a plain Linear. Since the kernels override get() themselves, the derived class only replaces it once more.

I considered adding a single check to samples with the float image that main already has. It would be shorter, but it would reach only the functions for float, and a mistake for another type would stay hidden. A small function template that wraps two voxels of type T costs little and lets the same expectations run for all seven types. The values 2, 3, 4 and 8 fit every one of them, unsigned char included, so no conversion changes them.

The image in that helper wraps a local array through initializeWithPointer, as keepsItsBits does with its own array. The array is declared before the image, so it outlives the image. If wrapping ever failed, the samples would not match the expected numbers, so I ignore the return value as keepsItsBits does. Every expected number is exact, and plain equality is the right comparison.

I pass the addresses without template arguments, because the library's own messages tell callers to do so for any policy that is not served by value. asksOwnBorder already does this for the border. Passing &shifted together with &ramp also covers the case where both policies belong to the program, which is probably the easiest combination to break when the overloads change.

In main the new condition joins the chain that feeds well, so a failure gives the same "wrong" and the same exit code 1 as any other. I put it before throwsOnMisuse, which keeps its place at the end, and the checks already in the chain stay as they are. The opening comment has to change too, since "one of its own" would no longer be accurate once the program has both a border and an interpolator.

@@ -1,4 +1,5 @@
-// Uses what crosses the boundary: images, every kind of policy, one of its own, and the exception.
+// Uses what crosses the boundary: images, every kind of policy, a border and an interpolator of its
+// own, and the exception.
 #include <volux/core.h>
 
 #include <cstdio>
@@ -26,6 +27,24 @@
     }
 };
 
+// Linear, one voxel further along x.
+template <class Base>
+struct Shifted : Base {
+    template <class T, class B>
+    double operator()(const VxImage<T>& image, double x, double y, double z, unsigned int c,
+                      B border, T value)
+    {
+        return Linear()(image, x + 1.0, y, z, c, border, value);
+    }
+
+protected:
+    Interpolator::interpolator_t<Interpolator, Interpolator::Empty>& get() override
+    {
+        static Interpolator::interpolator_t<Shifted, Interpolator> table;
+        return table;
+    }
+};
+
 // Also where this program has no run-time type information.
 template <class Base>
 bool asksOwnBorder(const VxImage<float>& image)
@@ -35,6 +54,22 @@
         return image.getDoubleValueReal(9.0, 0.0, 0.0, 0, kernel, &ramp, 0.0F);
     };
     return at9(NearestNeighbor()) == 9.0 && at9(Linear()) == 9.0 && at9(Cubic()) == 9.0;
+}
+
+// For the voxels 2 and 4. At 1 the kernel reads outside only, and each kind of border gives another
+// number. At -0.75 it gives 2.5, which only the form with a border rounds.
+template <class Base, class T>
+bool asksOwnInterpolator(const VxImage<T>& image)
+{
+    Shifted<Base> shifted;
+    Ramp<Border> ramp;
+    const auto at1 = [&](auto border) {
+        return image.getDoubleValueReal(1.0, 0.0, 0.0, 0, &shifted, border, static_cast<T>(8));
+    };
+    return at1(Constant()) == 8.0 && at1(Replication()) == 4.0 && at1(&ramp) == 2.0 &&
+           image.getValueReal(-0.75, 0.0, 0.0, 0, &shifted, Constant(), static_cast<T>(0)) ==
+               static_cast<T>(3) &&
+           image.getValueVoxel(-0.75, 0.0, 0.0, 0, &shifted) == static_cast<T>(2.5);
 }
 
 bool samples(const VxImage<float>& image)
@@ -64,6 +99,26 @@
                0x1.9e4dd305a0185p-3;
 }
 
+template <class T>
+bool interpolatesType()
+{
+    T voxels[] = {2, 4};
+    VxImage<T> image;
+    image.initializeWithPointer(voxels, 2, 1, 1, 1);
+    return asksOwnInterpolator<Interpolator>(image) &&
+           asksOwnInterpolator<NearestNeighbor>(image) && asksOwnInterpolator<Linear>(image) &&
+           asksOwnInterpolator<Cubic>(image);
+}
+
+// The table of an interpolator has functions of its own for each element type.
+bool interpolatesEveryType()
+{
+    return interpolatesType<unsigned char>() && interpolatesType<short>() &&
+           interpolatesType<unsigned short>() && interpolatesType<int>() &&
+           interpolatesType<unsigned int>() && interpolatesType<float>() &&
+           interpolatesType<double>();
+}
+
 bool throwsOnMisuse(VxImage<float>& image)
 {
     try {
@@ -87,7 +142,8 @@
     image(1, 0, 0, 0) = 4.0F;
     VxImage<float> plane;
     const bool sliced = getXyPlane(0, image, &plane) == SUCCESS && plane(1, 0, 0, 0) == 4.0F;
-    const bool well = sliced && samples(image) && keepsItsBits() && throwsOnMisuse(image);
+    const bool well = sliced && samples(image) && keepsItsBits() && interpolatesEveryType() &&
+                      throwsOnMisuse(image);
     std::puts(well ? "ok" : "wrong");
     return well ? 0 : 1;
 }
